A wait can miss the set that should end it. If a manual-reset event is set and then reset before the sleeping thread runs again, that thread goes back to sleep. Two quick sets of an auto-reset event can likewise release one waiter instead of two. We want a set to settle which waits end, and with which index, at the moment it happens: all sleepers for a manual-reset event, the longest sleeping one for an auto-reset event, which then reads as unsignalled at once. Later sets or resets must not alter that result. EventWaiterCount, which the header promises, should work too.

The trouble is in how SetEvent and WaitForEvents share the work. SetEvent stores signalled = true and calls notify_one on every waiter in the event's list, but it decides nothing. The decision falls to each woken thread, which has to get the process-wide lock back and then run TakeFirstSignalled over its events. Between the notification and that moment, any other thread can take the lock and change the flag the sleeper is about to read.

The clearest case is a manual-reset event. Suppose a thread waits on {stop, request} with kInfinite, and another thread calls SetEvent(request) and then ResetEvent(request) before the sleeper gets the lock. At present the sleeper wakes, TakeFirstSignalled returns -1 because neither flag is true, and the loop sleeps again, possibly for good. With a time-out of 100 instead, the same sequence can end in kWaitTimeout, which is 258, although the event was set in time.

Auto-reset events lose sets in a similar way. Say two threads each wait on the same single auto-reset event, and it is set twice in quick succession. Both calls store true in the same bool, so the second leaves no trace. The first thread to get the lock clears the flag and returns 0; the second finds false and sleeps on. Two sets were made while two waits were sleeping, yet one wait ended.

This matters for the callers I know of. The serial event watcher waits with kInfinite on a stop event and a completion event, and the overlapped port code resets a completion event when a transfer has one. If such a reset closely follows a set, the watcher could miss a completion. I infer that from the shape of the calls; whether their ordering permits it today still has to be checked. Either way, the event layer should not depend on how quickly a woken thread is scheduled.

My approach is to let the set decide. Each Waiter carries the events it waits on, in the caller's order, and a result that is -1 until some set ends the wait. While the event is signalled and its list is not empty, SetEvent picks the front waiter, stores the index in its result, takes it off all its lists and notifies it. The woken thread only reads result. In the first example the result is 1 before ResetEvent can even take the lock, so the wait returns 1.

One loop serves both kinds of event because TakeFirstSignalled already consumes an auto-reset event. For a manual-reset event the flag stays true, so the loop runs until the list is empty and every sleeper is released. For an auto-reset event the first waiter clears the flag and the loop stops. In the second example, the first set gives result 0 to the older wait and leaves the event unsignalled, then the second set does the same for the other wait, and both return 0. Since waiters join at the back of the list, the longest sleeping wait goes first.

I considered counting sets per event, or giving each event a generation number that a sleeper compares after waking. A generation would cover the manual-reset pulse, but auto-reset events would still need a rule for which waiter owns which set, and a wait on several events would have to remember one number per event. Storing the result in the waiter answers both questions in one place. It also stops an auto-reset set from waking every sleeper only for most of them to find nothing.

The scheme rests on an invariant: while the lock is free, a signalled event has no sleepers. A wait joins the lists only after TakeFirstSignalled has found nothing under the lock, and a set drains the list until it is empty or the flag is cleared. So when SetEvent calls TakeFirstSignalled for a waiter, the event being set is the one signalled event among that waiter's events, and the index found is its lowest position. A wait that names the same event twice therefore still gets the lower of the two indices.

Lifetimes need care, because a Waiter lives on the stack of the waiting thread. The notification has to stay under the lock; otherwise the waiter could return and destroy its condition variable while SetEvent is still using it. The references that protect an event from a handle closed elsewhere move into the Waiter itself, as a single vector of shared_ptr in place of held and states. Declaring the waiter before the lock is taken means the lock is released before those references are dropped, as happens with held now.

The time-out path changes slightly. The wait uses a predicate on result, so spurious wakeups are absorbed, and a set that gets the lock just before the deadline check still counts: the predicate is evaluated once more when the time runs out. If it is still false, the waiter is on all its lists and must take itself off before kWaitTimeout is returned. If a set ended the wait, the lists are already clean. A time-out of 0 still returns before joining any list.

Two effects are visible to callers. An auto-reset event set while someone sleeps on it reads as unsignalled straight away, where today IsEventSignalled can return true until the sleeper runs. Also, if event 1 and then event 0 are set before the sleeper runs, the present code returns 0, while the new code returns 1 because that set ended the wait. Event 0 then stays signalled for the next wait, so nothing is lost. When several events are already signalled as a wait begins, the lowest index still wins.

EventWaiterCount belongs with this work. The header declares it and describes it as the way for a test to set an event once a wait has begun, and since EventState is defined here, its definition has to be here as well. It returns the size of the waiter list under the lock, or 0 for an empty handle. Because a wait joins once per mention, a wait that names an event twice counts twice, as the header says. Waits that a set has ended no longer count, even if their threads have yet to run.

Tests should start a wait, poll EventWaiterCount until it is 1, then set and immediately reset a manual-reset event and expect the wait to return its index. Another should put two waits on an auto-reset event, set it twice and expect both to return 0, with the event unsignalled afterwards. A third should let a wait time out and check that the count is back to 0, including when the event is named twice. Setting event 1 and then event 0 while a wait sleeps on both is worth pinning too, with an expected result of 1 and event 0 still signalled.

@@ -1,9 +1,9 @@
 // Events: one process-wide lock guards every event's state and its list of sleeping waiters;
-// each wait sleeps on its own condition variable, and setting an event wakes exactly the
-// threads that wait on it.
+// each wait sleeps on its own condition variable. The set itself decides which waits it ends and
+// stores the result with each of them, so that no later set or reset can undo it before the
+// woken thread runs.
 #include "platform/event.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,13 +14,18 @@
 namespace platform {
 
 namespace detail {
+// One sleeping wait. It holds references of its own: a handle closed by another thread meanwhile
+// must not free an event that the wait still sleeps on.
 struct Waiter {
   std::condition_variable wake;
+  std::vector<std::shared_ptr<EventState>> events;  // in the caller's order
+  int result = -1;  // index of the event that ended the wait; -1 while none has
 };
 
 struct EventState {
   bool manualReset = true;
   bool signalled = false;
+  // Longest sleeping first; empty whenever the event is signalled and the lock is free.
   std::vector<Waiter*> waiters;
 };
 }  // namespace detail
@@ -33,14 +38,31 @@
 }
 
 // Lowest signalled index, consuming an auto-reset event; -1 when none is signalled.
-int TakeFirstSignalled(const std::vector<detail::EventState*>& states) {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    detail::EventState* state = states[i];
+int TakeFirstSignalled(const std::vector<std::shared_ptr<detail::EventState>>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    detail::EventState* state = events[i].get();
     if (!state->signalled) continue;
     if (!state->manualReset) state->signalled = false;
     return static_cast<int>(i);
   }
   return -1;
+}
+
+// Takes the wait off the lists of all its events, however often it names each of them.
+void LeaveWaiterLists(detail::Waiter& waiter) {
+  for (const auto& event : waiter.events) std::erase(event->waiters, &waiter);
+}
+
+// Ends the waits that a set of `state` releases: all of them for a manual-reset event, the
+// longest sleeping one for an auto-reset event, which it consumes. The caller holds the lock.
+void EndWaits(detail::EventState& state) {
+  while (state.signalled && !state.waiters.empty()) {
+    detail::Waiter& waiter = *state.waiters.front();
+    waiter.result = TakeFirstSignalled(waiter.events);
+    LeaveWaiterLists(waiter);
+    // Under the lock, because the waiter is gone once its thread has had the lock again.
+    waiter.wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
   if (!event.state_) return Fail(kErrorInvalidHandle);
   std::lock_guard guard(EventLock());
   event.state_->signalled = true;
-  for (detail::Waiter* waiter : event.state_->waiters) waiter->wake.notify_one();
+  EndWaits(*event.state_);
   return true;
 }
 
@@ -80,47 +102,42 @@
   return event.state_->signalled;
 }
 
+std::size_t EventWaiterCount(const EventHandle& event) {
+  if (!event.state_) return 0;
+  std::lock_guard guard(EventLock());
+  return event.state_->waiters.size();
+}
+
 std::uint32_t WaitForEvents(std::span<const EventHandle> events, std::uint32_t timeoutMs) {
   if (events.empty() || events.size() > kMaximumWaitObjects) {
     SetLastError(kErrorInvalidParameter);
     return kWaitFailed;
   }
-  // Hold references of our own: a handle closed by another thread meanwhile must not free an
-  // event this wait still sleeps on.
-  std::vector<std::shared_ptr<detail::EventState>> held;
-  std::vector<detail::EventState*> states;
-  held.reserve(events.size());
-  states.reserve(events.size());
+  // Declared before the lock is taken, so that its references are dropped after the unlock.
+  detail::Waiter waiter;
+  waiter.events.reserve(events.size());
   for (const EventHandle& event : events) {
     if (!event.state_) {
       SetLastError(kErrorInvalidHandle);
       return kWaitFailed;
     }
-    held.push_back(event.state_);
-    states.push_back(event.state_.get());
+    waiter.events.push_back(event.state_);
   }
 
   std::unique_lock guard(EventLock());
-  int index = TakeFirstSignalled(states);
-  if (index >= 0) return static_cast<std::uint32_t>(index);
+  waiter.result = TakeFirstSignalled(waiter.events);
+  if (waiter.result >= 0) return static_cast<std::uint32_t>(waiter.result);
   if (timeoutMs == 0) return kWaitTimeout;
 
-  detail::Waiter waiter;
-  for (detail::EventState* state : states) state->waiters.push_back(&waiter);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while ((index = TakeFirstSignalled(states)) < 0) {
-    if (timeoutMs == kInfinite) {
-      waiter.wake.wait(guard);
-    } else if (waiter.wake.wait_until(guard, deadline) == std::cv_status::timeout) {
-      index = TakeFirstSignalled(states);
-      break;
-    }
+  for (const auto& event : waiter.events) event->waiters.push_back(&waiter);
+  const auto ended = [&waiter] { return waiter.result >= 0; };
+  if (timeoutMs == kInfinite) {
+    waiter.wake.wait(guard, ended);
+  } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended)) {
+    LeaveWaiterLists(waiter);  // no set ended the wait, so none has done this
+    return kWaitTimeout;
   }
-  for (detail::EventState* state : states) {
-    auto& list = state->waiters;
-    list.erase(std::find(list.begin(), list.end(), &waiter));
-  }
-  return index >= 0 ? static_cast<std::uint32_t>(index) : kWaitTimeout;
+  return static_cast<std::uint32_t>(waiter.result);
 }
 
 }  // namespace platform
